Scoring and rejecting a candidate each spell out the same two refusals, for an empty id and for a candidate already decided, with the same texts. State that rule once, so the two commands cannot drift apart. Every refusal, its wording and its order must stay as today.

`scoreCandidate` and `rejectCandidate` both open with the same pair of checks. An empty id is refused with "it has no id; nothing was changed.", and a decided one with "it is decided already; nothing was changed.". Each sentence is a translated literal typed twice, so rewording one copy would make the two commands give different reasons for the same refusal, and a translator would then have two strings to handle. The order of the checks is also fixed separately in each function.

I put the pair into a file-local function, `whyNotDecidable`, which returns the reason, or an empty text when the candidate can be decided. Both commands already pass a reason to a local `refuse` lambda, so a function that returns text fits them directly. I keep the two lambdas, because their status sentences really differ: one says "was not scored", the other has its own wording for a rejection. A private member would need a declaration in the class, which this small rule does not justify. The function calls `LogSession::tr`, so the texts keep their translation context.

The two checks are not quite identical: the rejection consults `m_lines.isDecided` only when `m_open` is true, while the scoring always consults it. That is probably equivalent if the lines are emptied when a log closes, but I would rather not rest a tidy-up on that. So the function takes the answer as a `bool`, and each caller works it out under its present condition. As a result, `isDecided` is now also asked about an empty id, but the answer has no effect because the empty id is tested first. The sign post check stays in `scoreCandidate`, after the shared ones, since a rejection has no post.

Take the id "c1", already rejected in an open log. Scoring it today reports "The candidate c1 was not scored: it is decided already; nothing was changed." and returns false. With the shared rule, `whyNotDecidable("c1", true)` returns that same reason and the lambda builds the same sentence. For an undecided "c2" the function returns an empty text and both commands carry on. The tests already expect false for a repeated decision and for rejecting an empty id; comparing the status text of both commands for each refusal would also pin down the wording.

@@ -24,6 +24,14 @@
         return QDir::toNativeSeparators(path);
     }
 
+    // Why the candidate `id` cannot be scored or rejected, whichever is asked; "" when it can.
+    QString whyNotDecidable(const QString& id, bool decided)
+    {
+        if (id.isEmpty())
+            return LogSession::tr("it has no id; nothing was changed.");
+        return decided ? LogSession::tr("it is decided already; nothing was changed.") : QString();
+    }
+
 } // namespace
 
 bool LogSession::scoreCandidate(const LogEntrySource& start, const LogEndSource& end)
@@ -33,10 +41,8 @@
         say(tr("The candidate %1 was not scored: %2").arg(id, why));
         return false;
     };
-    if (id.isEmpty())
-        return refuse(tr("it has no id; nothing was changed."));
-    if (m_lines.isDecided(id))
-        return refuse(tr("it is decided already; nothing was changed."));
+    if (const QString why = whyNotDecidable(id, m_lines.isDecided(id)); !why.isEmpty())
+        return refuse(why);
     const QString post = SignPostNumber(start.fields.signPost);
     if (post.isEmpty())
         return refuse(tr("no sign post is chosen; nothing was changed."));
@@ -68,10 +74,9 @@
         say(tr("The candidate %1 was not rejected: %2").arg(candidateId, why));
         return false;
     };
-    if (candidateId.isEmpty())
-        return refuse(tr("it has no id; nothing was changed."));
-    if (m_open && m_lines.isDecided(candidateId))
-        return refuse(tr("it is decided already; nothing was changed."));
+    const bool decided = m_open && m_lines.isDecided(candidateId);
+    if (const QString why = whyNotDecidable(candidateId, decided); !why.isEmpty())
+        return refuse(why);
     changeLog(videoFile, dataFile, [&] {
         m_lines.addDecision({ candidateId, CandidateState::Rejected, {}, QDateTime::currentDateTime() });
     });
